The list tests take merged and hand-written lists apart only through `Qel_SplitList`. Code that steps through a list with `QelFindElement` and collapses each element itself gets no such coverage. The round trips also let quoting choose its own form, so forced backslashes are not split back there, and `QelNeedSpace` is checked only on isolated texts.

Please have the element-form table, the failure table, and the pair and short-string round trips cover stepping as well. Non-empty texts quoted without braces should split back unchanged, and lists and sublists built with `QelNeedSpace` should read back correctly.

The fixture has one way to read a list, `Split`, which calls `Qel_SplitList`, copies the elements and releases the array with a single `QelFree`. The table of element forms, the failure table and the round trips all judge the list format through that helper. They therefore prove that `Qel_SplitList` is right, but they say nothing directly about the lower-level pair that a caller can use instead, namely `QelFindElement` and `QelCopyAndCollapse`.

That pair deserves the same inputs, because it leaves more work to the caller. The caller has to pass `next` back in, stop at the right place, and use the brace flag to decide between a verbatim copy and a collapsed one. `Qel_SplitList` probably uses the same functions inside, but a test should not depend on that. If the two ways ever diverge, the suite ought to show which one is wrong.

I want a second fixture helper, `Walk`, with the same contract as `Split`: it returns the elements, or the message as the only string with `ok` set to false. With equal contracts, each table can put the same expectation to both readers. The alternative is a separate test with its own lists, but that would duplicate the tables, and the copies would drift apart as cases are added.

The stopping rule in `Walk` needs care. The loop ends when the rest of the list is empty, which covers the normal case where `next` reaches the terminating NUL. A list made only of blanks is not empty, however, so the helper also stops when `element` rests on the NUL. An empty element cannot be mistaken for that end, because for `{}` the pointer is on the closing brace and for `""` it is on the closing quote.

Copying differs by element form. A braced element is taken verbatim with its size, while any other element goes through `QelCopyAndCollapse`. The size counts source characters, and collapsing never makes a text longer, so a buffer of `size + 1` bytes is enough. I allocate exactly that much, so that a sanitizer build can notice a write past the end, where a generous fixed buffer would hide it.

One row of the table shows the path. For the list `"{a"`, with the quotes as part of the list, the present line checks only that `Split` gives the single element `{a`. With the new check, `QelFindElement` should report a size of 2 and no braces, `Walk` collapses those two characters into a three-byte buffer, and the result must again be `{a`. A helper that looked at the first character instead of the flag would take this one for a braced element.

In the failure table, `ok` starts as true so that a false value can come only from the call. After the check of `Split` it is already false, so I set it back to true before calling `Walk`. Without that, the second `EXPECT_FALSE` would pass on the old value if `Walk` never set the flag. `Walk` sets the flag in both outcomes anyway, but the explicit reset keeps the meaning clear at the place where it matters. The message has to match too, since `QelFindElement` takes the interpreter in order to leave one there.

The pair loop is the best place for stepping in the round trips. A neighbour is what exposes an element that ends too early or too late, and the start of the second element depends entirely on `next`. I merge each pair once and hand the same text to both helpers, which also makes clear that they read identical input. The whole `awkward` list is then read both ways as well.

The other gap concerns quoting. `Merge` follows the choice made by the library, so a text such as `a b` normally travels as `{a b}`. Its backslashed form, `a\ b`, is what a caller gets by adding `QEL_ELEMENT_NO_BRACES`, and these round trips do not split that form back when braces would have served. `Convert` already accepts extra flags, so the new test can ask for that form without any new helper for quoting.

For every non-empty awkward text, I check that the forced form does not begin with an open brace and that it splits back to the original. The forms are then joined with spaces and read as one list, by both helpers. The check on the first character matters because a version that ignored the flag and still used braces would round-trip perfectly well. I leave the empty text out, since it has no character that a backslash could precede, and the flag has nothing sensible to say about it.

The exhaustive short-string test gets the same treatment. Its three-element list is already a good shape, because the final `x` disappears if quoting runs over. I keep the check of `Split`, add one with `Walk`, and build the forced variant by hand from the element twice and then ` x`. For `a b`-like strings that means `a\ b a\ b x` where `Merge` gives `{a b} {a b} x`. The empty string skips only the forced part, after its merged checks have run.

`QelNeedSpace` is tested as a table of texts and expected answers, which pins the rule but not its purpose. The rule exists so that a list can grow by appending: a space after a finished element, and none directly after a brace that opens a sublist. I therefore add a test that builds lists this way, asking the function before each element and each opening brace.

The first part of that test appends every awkward text to a flat list, which must split back to `awkward`. The second part opens two braces in a row, adds the same elements and closes both, and it does this twice. With the flat text called `flat`, the result must be exactly `{{flat}} {{flat}}`. An answer of 1 after an opening brace would put an extra space inside the braces, and an answer of 0 after the first pair of closing braces would run the two sublists together. I compare the exact text because a stray blank inside a sublist would still split correctly.

None of this changes an existing expectation. `Split` keeps its behaviour, and each place that used it still does. The remaining cost is run time in the pair and short-string loops, where each string now goes through a few more calls on very short inputs, which I consider acceptable for a unit test. When a check fails, the text in the message identifies the input, and in the short-string loop the brackets keep blanks visible.

@@ -38,6 +38,36 @@
         QelFree(vector);
         return elements;
     }
+
+    // Takes `list` apart one element at a time, as a caller does that wants no array. The result
+    // and ok have the same meaning as for Split, so both can be held against one expectation.
+    Strings Walk(const char *list, bool *ok = nullptr) {
+        Qel_ResetResult(interp);
+        if (ok) *ok = true;
+        Strings elements;
+        const char *rest = list;
+        while (*rest != '\0') {
+            const char *element, *next;
+            int size, braced;
+            if (QelFindElement(interp, rest, &element, &next, &size, &braced) != QEL_OK) {
+                if (ok) *ok = false;
+                return {interp->resultString};
+            }
+            // Nothing but blanks was left. An empty element does not end the walk, because its
+            // pointer rests on the closing brace or quote.
+            if (*element == '\0') break;
+            if (braced) {
+                elements.push_back(std::string(element, size_t(size)));
+            } else {
+                // Collapsing never lengthens a text, so the source size and a NUL are enough.
+                std::unique_ptr<char[]> out(new char[size_t(size) + 1]);
+                QelCopyAndCollapse(size, element, out.get());
+                elements.push_back(out.get());
+            }
+            rest = next;
+        }
+        return elements;
+    }
 };
 
 std::string Merge(const Strings &strings) {
@@ -88,7 +118,10 @@
         {"{\"a b\"}", {"\"a b\""}},
         {"\"{a\"", {"{a"}},
     };
-    for (const auto &c : cases) EXPECT_EQ(Split(c.list), c.elements) << c.list;
+    for (const auto &c : cases) {
+        EXPECT_EQ(Split(c.list), c.elements) << c.list;
+        EXPECT_EQ(Walk(c.list), c.elements) << c.list;
+    }
 }
 
 TEST_F(ListTest, SplitFailuresLeaveTheirMessage) {
@@ -113,6 +146,10 @@
         // Starting from true means that a false seen below can only have been set by Split.
         bool ok = true;
         EXPECT_EQ(Split(c.list, &ok), Strings{c.message}) << c.list;
+        EXPECT_FALSE(ok) << c.list;
+        // Stepping through the list fails at the same element with the same message.
+        ok = true;
+        EXPECT_EQ(Walk(c.list, &ok), Strings{c.message}) << c.list;
         EXPECT_FALSE(ok) << c.list;
     }
 }
@@ -261,9 +298,32 @@
     for (const auto &a : awkward)
         for (const auto &b : awkward) {
             Strings pair = {a, b};
-            EXPECT_EQ(Split(Merge(pair).c_str()), pair) << a << " | " << b;
+            const std::string merged = Merge(pair);
+            EXPECT_EQ(Split(merged.c_str()), pair) << a << " | " << b;
+            EXPECT_EQ(Walk(merged.c_str()), pair) << a << " | " << b;
         }
     EXPECT_EQ(Split(Merge(awkward).c_str()), awkward);
+    EXPECT_EQ(Walk(Merge(awkward).c_str()), awkward);
+}
+
+// Merging uses braces wherever it can, so the backslashed form of most texts appears only when a
+// caller asks for it.
+TEST_F(ListTest, ForcedBackslashesRoundTrip) {
+    std::string list;
+    Strings expected;
+    for (const auto &s : awkward) {
+        // The empty text has no character that a backslash could stand before.
+        if (s.empty()) continue;
+        std::string element = Convert(s.c_str(), QEL_ELEMENT_NO_BRACES);
+        // A braced element would round-trip too, so the form is checked on its own.
+        EXPECT_NE(element[0], '{') << s;
+        EXPECT_EQ(Split(element.c_str()), Strings{s}) << s;
+        if (!list.empty()) list += ' ';
+        list += element;
+        expected.push_back(s);
+    }
+    EXPECT_EQ(Split(list.c_str()), expected);
+    EXPECT_EQ(Walk(list.c_str()), expected);
 }
 
 // Lists of lists: each level quotes the text of the level below.
@@ -301,7 +361,14 @@
         // The doubled text tests a string against itself, and the plain "x" at the end would be
         // lost if the quoting ran over.
         Strings three = {s, s, "x"};
-        ASSERT_EQ(Split(Merge(three).c_str()), three) << '[' << s << ']';
+        const std::string merged = Merge(three);
+        ASSERT_EQ(Split(merged.c_str()), three) << '[' << s << ']';
+        ASSERT_EQ(Walk(merged.c_str()), three) << '[' << s << ']';
+        // The same list again with backslashes only, which the empty text cannot have.
+        if (s.empty()) continue;
+        const std::string element = Convert(s.c_str(), QEL_ELEMENT_NO_BRACES);
+        const std::string escaped = element + " " + element + " x";
+        ASSERT_EQ(Split(escaped.c_str()), three) << '[' << s << ']';
     }
 }
 
@@ -344,6 +411,39 @@
         // The second pointer is one past the last character, so for the empty text both are equal.
         EXPECT_EQ(QelNeedSpace(text.c_str(), text.c_str() + text.size()), c.needed) << c.text;
     }
+}
+
+// The purpose of the separator rule: a list grows by appending, with sublists opened in place.
+TEST_F(ListTest, SeparatorRuleBuildsLists) {
+    std::string text;
+    auto separate = [&text] {
+        if (QelNeedSpace(text.c_str(), text.c_str() + text.size())) text += ' ';
+    };
+    auto appendAwkward = [&] {
+        for (const auto &s : awkward) {
+            separate();
+            text += Convert(s.c_str());
+        }
+    };
+    appendAwkward();
+    const std::string flat = text;
+    EXPECT_EQ(Split(flat.c_str()), awkward);
+
+    // Two sublists, each holding one more sublist with all the elements.
+    text.clear();
+    for (int i = 0; i < 2; i++) {
+        separate();
+        text += '{';
+        separate();
+        text += '{';
+        appendAwkward();
+        text += "}}";
+    }
+    // A blank after an opening brace would still split correctly, so the exact text is compared.
+    const std::string sublist = "{" + flat + "}";
+    EXPECT_EQ(text, "{" + sublist + "} {" + sublist + "}");
+    EXPECT_EQ(Split(text.c_str()), (Strings{sublist, sublist}));
+    EXPECT_EQ(Split(sublist.c_str()), Strings{flat});
 }
 
 TEST_F(ListTest, ListIndices) {
